The generated history is meant to show a weekly rhythm and a launch spike for RSVPs as well as for link views, but sign-up times are drawn evenly between an event's creation and its start. The charts therefore show flat sign-ups beside lively views, with as many at 03:00 as at 20:00. Sign-ups should follow the same pattern as views: busy weekdays and evenings, a burst at the announcement and a rise towards the event. They must stay between creation and start, or now if sooner. Ticket sales will move with them; generated views should stay as they are.

The present line for a sign-up is a single call, uniform(e.created, std::max(e.created, joined_until - 1)), where joined_until is the earlier of the event's start and now_. Every millisecond of that period is equally likely. The hour of the day, the day of the week and the distance from the announcement therefore have no influence on when somebody joins.

Views are treated quite differently. insert_views holds a table of weekday factors and a table of hour weights, and it multiplies the weekday factor by a launch spike, a ramp towards the event and some noise. The header of the data set promises a weekly rhythm and launch spikes for views, RSVPs, check-ins and ticket sales together, so the sign-ups are the part that falls short. The demo and the scale seed both call this generator, and both get the flat curve.

The cause is that the pattern lives inside insert_views, as local tables and a local expression. I want one definition of how much attention an event gets on a day, used by both steps. If I copied the formula into insert_attendees, the two curves would drift apart the first time somebody tuned a factor.

So weekday_factor and hour_weight move to namespace scope, and a function named day_interest takes the day, the launch day and the event's day, each as the start of a day in milliseconds. It returns the weekday factor times the spike times the ramp. The noise stays out of it, because noise needs a random draw and belongs to the caller that wants it.

Views must come out unchanged, so I check the arithmetic. The present expression multiplies weekday, spike, ramp and noise from left to right. The new one multiplies the first three inside day_interest and then the noise outside, which is the same order of operations. The day differences are whole numbers that a double holds exactly, so the exponents are equal too. The loop still calls chance() once per day, in the same position.

For sign-ups I considered copying the way views are timed: draw a day, then an hour, then a moment inside the hour. That fits badly here. Creation and now_ usually fall in the middle of a day, so some draws would land outside the period. A view that falls later than now can be dropped, but a guest must have a sign-up time, so I would have to draw again in a loop.

Instead I build a cumulative curve per event, signup_curve. It cuts the period into stretches of one UTC hour, with the first and last cut short where the period begins or ends inside an hour. Each stretch weighs its length times the interest of its day times the weight of its hour, and it also records the sum of the weights before it. One number from 0 to 1 is scaled to the total, a binary search finds the stretch, and the remainder gives the position inside it. The result can never lie outside the period, so nothing needs to be rejected.

Using one number also matters for the random engine. The choices share it, so a different number of draws per guest would shift the values drawn afterwards. The present code makes one uniform call per sign-up and the new code makes one chance() call. With a 64-bit engine both probably consume one engine value in the usual standard library, apart from a very rare rejection in the integer distribution. If that holds, statuses, tags and the later view draws keep their values, and only times derived from joined move. The standard does not guarantee this, so I treat it as a property to check on the toolchain in use.

Take an event created on a Monday at 20:00 that starts 20 days later, with now_ at 10:00 on the Tuesday. The period is 14 hours long. A draw in the middle of the range gives about 03:00 on Tuesday under the present line. Under the new lines Monday's interest is about 0.6 × 6 × 1.013, or 3.65, and Tuesday's is about 0.7 × 4.03 × 1.017, or 2.87. The four Monday hours have hour weights 1.7, 1.6, 1.2 and 0.7, while the ten Tuesday hours add up to only 2.8. The total is about 27.0, half of it is about 13.5, and that point falls at about 22:20 on Monday evening.

A longer period shows the shape over days. Suppose an event takes place exactly 28 days after its launch day, so that both dates and the day one week after launch share a weekday. Today a full hour on any of those days is equally likely. With the new weights the launch day has 6 × 1.002, about 6.0, the day a week later has about 1.15 × 1.01, or 1.16, and the day of the event has about 3.0. Within any one day, a full hour at 20:00 is 17 times as likely as one at 03:00, because the weights are 1.7 and 0.1.

Several edges need care. The present max guards against an upper bound below the lower one, and I keep that guard by ending the curve no earlier than e.created + 1. The curve then always has at least one stretch, and in the degenerate case the only possible time is e.created, as today. All factors are positive, so no stretch has a weight of zero and the division by the weight is safe.

Rounding is the other edge. If the scaled draw reaches the total, the search still ends at the last stretch, because it looks for the first stretch that begins beyond the target and steps back one. If the fraction inside a stretch rounds up to 1, the result is capped at the last millisecond of that stretch. The first stretch has 0 before it and the target is never negative, so stepping back never leaves the vector. A period of 60 days gives roughly 1,440 stretches per event, which is cheap to build once and to search for each guest.

I leave sign-ups without extra noise. An event's guest list is small enough, at 40 to 320 people by default, for the sampling itself to make the daily counts uneven, and a noise factor would cost additional draws. Sales are probably timed from joined, so they should take on the same rhythm without work of their own; that, and the roll-ups fed from the same value, are worth confirming in the output. Check-ins are computed from the event's start, not from joined, so this does not touch them.

A test should seed a plan and confirm that no attendee's created_at lies before the event's creation, nor at or after the earlier of its start and now. It should also compare totals over all events: sign-ups between 18:00 and 22:00 should clearly outnumber those between 02:00 and 06:00, and launch days should beat the same weekday a week later. I would use wide margins there instead of exact counts. Two runs with the same now_ should still give the same rows apart from the random media keys, and the link views should match those generated before the change.

@@ -36,6 +36,10 @@
 // Contacts' phone numbers: "+1555" and seven digits from here on, clear of the demo accounts.
 constexpr std::int64_t first_contact_number = 2'000'000;
 constexpr std::size_t media_key_bytes = 16;
+// How lively the days of a week and the hours of a day (UTC) are, for views and sign-ups alike.
+constexpr double weekday_factor[] = {0.6, 0.7, 0.85, 1.1, 1.4, 1.5, 0.9};  // Monday first
+constexpr double hour_weight[] = {0.3, 0.2, 0.1, 0.1, 0.1, 0.1, 0.2, 0.4, 0.6, 0.7, 0.8, 0.9,
+                                  1.0, 1.0, 0.9, 0.9, 1.0, 1.2, 1.4, 1.6, 1.7, 1.6, 1.2, 0.7};
 // The local payment service's record of each seeded order's capture, so that refunds of seeded
 // orders go back through it like any other.
 constexpr std::string_view record_seeded_captures_sql =
@@ -63,6 +67,58 @@
 // last activity.
 struct contact_seen {
   std::int64_t events = 0, first = 0, last = 0;
+};
+
+// How much attention an event gets on a day: the weekday factor, a spike at the launch and a ramp
+// to the event, multiplied. The arguments are starts of days. Day 0 of the epoch was a Thursday, so
+// adding 3 makes index 0 a Monday. On the launch day the spike is 1 + 5 = 6; on the event's day the
+// ramp is 1 + 2 = 3, and afterwards it drops to 0.3.
+double day_interest(std::int64_t day, std::int64_t launch_day, std::int64_t event_day) {
+  const double since_launch = static_cast<double>((day - launch_day) / day_ms);
+  const double until_event = static_cast<double>((event_day - day) / day_ms);
+  const double spike = 1 + 5 * std::exp(-since_launch / 2);
+  const double ramp = until_event >= 0 ? 1 + 2 * std::exp(-until_event / 4) : 0.3;
+  return weekday_factor[(day / day_ms + 3) % 7] * spike * ramp;
+}
+
+// When people sign up for one event: the period from its creation to a given end, cut into hours
+// that weigh as much as the interest of their day and hour. The first and the last stretch may be
+// shorter than an hour and weigh less accordingly.
+class signup_curve {
+ public:
+  // The end is exclusive and must lie after the event's creation.
+  signup_curve(const event_plan& e, std::int64_t end) {
+    const std::int64_t launch_day = calendar::day_start(e.created);
+    const std::int64_t event_day = calendar::day_start(e.start);
+    for (std::int64_t from = e.created; from < end;) {
+      const std::int64_t to = std::min(calendar::hour_start(from) + hour_ms, end);
+      const std::int64_t day = calendar::day_start(from);
+      const double weight = day_interest(day, launch_day, event_day) * hour_weight[(from - day) / hour_ms] *
+                            static_cast<double>(to - from);
+      stretches_.push_back({from, to, total_, weight});
+      total_ += weight;
+      from = to;
+    }
+  }
+
+  // Turns a random number from 0 to 1 into a time within the period.
+  std::int64_t time_at(double r) const {
+    const double target = r * total_;
+    // The last stretch that begins at or below the target. The first one begins at 0, so there
+    // always is one, and a target that rounding lifts to the total still finds the last.
+    const auto found = std::ranges::upper_bound(stretches_, target, {}, &stretch::before) - 1;
+    const double part = (target - found->before) / found->weight;
+    const auto offset = static_cast<std::int64_t>(part * static_cast<double>(found->to - found->from));
+    return std::min(found->from + offset, found->to - 1);
+  }
+
+ private:
+  struct stretch {
+    std::int64_t from, to;
+    double before, weight;  // before: the weights of all earlier stretches together
+  };
+  std::vector<stretch> stretches_;
+  double total_ = 0;
 };
 
 // Random choices made through uniform, chance and pick share one engine, so their order is part of
@@ -303,7 +359,9 @@
     for (std::size_t k = 0; k < want; ++k)
       std::swap(pool[k], pool[static_cast<std::size_t>(
                              uniform(static_cast<std::int64_t>(k), static_cast<std::int64_t>(pool.size()) - 1))]);
-    const std::int64_t joined_until = std::min(e.start, now_);
+    // Sign-ups fall between the event's creation and its start, or now if that is sooner. The max
+    // keeps the period from being empty, which the curve does not allow.
+    const signup_curve signups(e, std::max(e.created + 1, std::min(e.start, now_)));
     for (std::size_t k = 0; k < want; ++k) {
       std::string_view status = e.status == "cancelled"  ? pick(cancelled)
                                 : e.status == "finished" ? pick(past)
@@ -313,10 +371,8 @@
       for (const auto& [tag, p] : tiers) {
         if (chance() < p) tags.push_back(tag);
       }
-      // Sign-ups fall between the event's creation and its start, or now if that is sooner. The
-      // inner max keeps the upper bound from dropping below the lower one, which the distribution
-      // does not allow.
-      const std::int64_t joined = uniform(e.created, std::max(e.created, joined_until - 1));
+      // A single draw decides the day, the hour and the moment within it.
+      const std::int64_t joined = signups.time_at(chance());
       std::optional<std::int64_t> checked_in;
       // Arrivals spread over the first three hours, or over the whole event if it is shorter, and
       // stay before now for the event still under way.
@@ -373,9 +429,6 @@
 }
 
 result<void> generator::insert_views() {
-  static constexpr double weekday_factor[] = {0.6, 0.7, 0.85, 1.1, 1.4, 1.5, 0.9};  // Monday first
-  static constexpr double hour_weight[] = {0.3, 0.2, 0.1, 0.1, 0.1, 0.1, 0.2, 0.4, 0.6, 0.7, 0.8, 0.9,
-                                           1.0, 1.0, 0.9, 0.9, 1.0, 1.2, 1.4, 1.6, 1.7, 1.6, 1.2, 0.7};
   std::discrete_distribution<int> hour_of_view(std::begin(hour_weight), std::end(hour_weight));
 
   // Each event's share of the views; a big guest list draws a big audience.
@@ -398,17 +451,10 @@
     first_day[i] = calendar::day_start(e.created);
     // An event draws views from its creation until three days after it ends, but not beyond today.
     const std::int64_t last_day = std::min(today, calendar::day_start(e.end) + 3 * day_ms);
-    const double start_day = static_cast<double>(calendar::day_start(e.start) / day_ms);
+    const std::int64_t event_day = calendar::day_start(e.start);
     for (std::int64_t d = first_day[i]; d <= last_day; d += day_ms) {
-      const double day = static_cast<double>(d / day_ms);
-      const double since_launch = day - static_cast<double>(first_day[i] / day_ms);
-      // Multiplies the weekday factor, the launch spike, the ramp to the event and some noise. Day
-      // 0 of the epoch was a Thursday, so adding 3 makes index 0 a Monday. On the launch day the
-      // spike is 1 + 5 = 6; on the event's day the ramp is 1 + 2 = 3, and afterwards it drops to
-      // 0.3. The noise lies between 0.8 and 1.2.
-      double w = weekday_factor[((d / day_ms) + 3) % 7] * (1 + 5 * std::exp(-since_launch / 2)) *
-                 (day <= start_day ? 1 + 2 * std::exp(-(start_day - day) / 4) : 0.3) * (0.8 + 0.4 * chance());
-      weights[i].push_back(w);
+      // The interest of the day with some noise, which lies between 0.8 and 1.2.
+      weights[i].push_back(day_interest(d, first_day[i], event_day) * (0.8 + 0.4 * chance()));
     }
   }
   // 100,000 planned views give a pool of 20,000 possible visitors; small plans still get 1,000.
